The German tests only ever run with the German catalogue in use. Nothing in them shows that the banners fall back to the English of the sources when English is chosen or when a language has no catalogue. Nor do they show that a text without a translation is shown as written, or that the main window and the About dialog, once made in German, stay German when the catalogue changes. Please cover these cases in the same process. Each test must leave German in use for the tests after it, and the present checks must all stay.

The banner test asks `Tr` for three padded English banners and expects their German forms, and it expects "QUADREL 4" to come back unchanged. All of this happens with the German catalogue in use. The comment above `IsChosenFromTheEnvironment` says outright that no test here calls `SetLanguage`. So the file pins one half of the contract, which is that German is shown when German is chosen. It says nothing about the other half, which is what a text becomes when German is not the answer.

That other half is written down in `translation.h`. The English text is both the key and what is shown when a language has no catalogue or a catalogue lacks the text. `SetLanguage("")` means English, and an unknown language gives `false` and English. The header also says that `SetLanguage` exists for tests that compare languages in one process. I can therefore take my expectations from declared behaviour and need not guess at the implementation.

Take "   DRAW ! " with its three leading spaces. Today the test sees `Tr` return "REMIS!" for it and stops there. After `SetLanguage("")` the same call has to return "   DRAW ! " with every space intact, because the key itself is shown. A mistake that trimmed keys on the way out, or that kept serving German after the switch, would pass the present checks. The new checks compare the result with the key itself, so they catch either mistake.

The unknown language is a separate case. I ask for "zz", which is not an assigned two-letter language code, so I do not expect a catalogue for it. The call must return `false`, `ChosenLanguage()` must then be empty, and the banners must be English. The mistake worth catching here is a failed switch that quietly leaves the previous catalogue in place. That is easy to miss when the previous language is the one that all the other checks expect, so I make this switch directly from German and not from English.

The "QUADREL 4" check comes close to the fallback for a missing text, but it cannot settle it. A catalogue may hold an entry whose translation equals its key, and then the result is the same with no fallback involved. A sentence that no catalogue would contain is a better probe. I pad it with spaces so that the result also shows that nothing is trimmed, and I pass it through both forms of `Tr`, with a context and without.

Switching the language brings a hazard: the catalogue is shared by the whole process, and the remaining tests count on German. A plain `SetLanguage("de")` as the last statement of a test would work only if the test reached that statement. Instead I add a small class, `TKeepLanguage`, that records the language when it is made and sets it again in its destructor. An early return or a fatal assertion then still leaves German behind. A gtest fixture with a `TearDown` could do the same job, but the tests here are all plain `TEST` cases in the suite `German`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. The guard avoids converting every test.

One detail in the guard matters. `ChosenLanguage()` returns a `const std::string&`, and that string probably changes when the catalogue does. If I kept the reference, the destructor could read the new language and restore nothing. The member is therefore a `std::string` initialised from the call, and so a copy. Copying the guard itself is disabled, because two objects restoring the same state at different times would be confusing.

The windows need a different expectation from `Tr`. A form's captions and hints are translated while its description is read, so a form made in German holds German strings. `GetSystemMenu` with `FALSE` is documented to return the same menu on every later call. After a switch to English, the main window's title and all nine menu texts should therefore be unchanged. I compare the title with the value read just before the switch, since the first check in that test already pins its wording, and I compare the menu with the same `texts` list again.

The About dialog deserves the same check, because it is made hidden at start-up and opened only later. With English in use, its agree button must still read "Ja, ich stimme zu. [OK]", its first label "Quadrel 4 - Vier in einer Reihe", and the memo's tooltip "Quadrel 4 Lizenzvereinbarung". These three cover a button, a label and a hint. Repeating the remaining labels would exercise the same path again and add only noise.

I deliberately leave two things out of the switched state. The title bar's names for a screen reader may be looked up each time they are asked for, in which case they would rightly follow the catalogue. The toolkit's own key names come from its own translations, and nothing in the header says whether `SetLanguage` touches those. A check on either would pin a guess, so their present German checks stay as they are.

The three banner pairs are now needed in several tests, so I move them into one `constexpr` array called `Banners`. The German test walks that array with the same expectation as before, the English tests compare each key with itself, and the way back to German checks the same pairs again. Since the array names `std::pair` explicitly, I also include `<utility>`. The comment about the padding moves with the data it describes.

Restoration deserves a check of its own, because every later test depends on it. One test opens an inner scope, switches to English and confirms that the banners are English, then leaves the scope and expects "de" and the German banners again. The comment above the first test would become false, so I reword it to say how a test that switches must behave. The opening comment of the file also has to mention the banners and the switch.

@@ -1,6 +1,7 @@
 // The program in German, chosen by the environment (LANGUAGE=de) as a
 // desktop sets it: the window's caption, its system menu, the toolkit's own
-// words, the title bar for a screen reader and the About dialog.
+// words, the title bar for a screen reader, the About dialog and the banners;
+// and what is shown once another language is chosen in the same process.
 
 #include <QAccessible>
 #include <QKeySequence>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/components/application.h"
@@ -26,8 +28,28 @@
     return text.toStdString();
 }
 
-// No test here calls SetLanguage; the language was chosen before the forms were built, so each
-// later test in this file depends on this one holding.
+// Each English banner, leading and trailing spaces included, with its German one, which has no
+// such padding.
+constexpr std::pair<const char*, const char*> Banners[] = {
+    {"   DRAW ! ", "REMIS!"}, {"  YOU WIN!", "DU SIEGST!"}, {"   I WIN ! ", "ICH SIEGE!"}};
+
+// Remembers the language in use when it is made and chooses it again when it goes, however the
+// test ends, so that the tests after it find German.
+class TKeepLanguage {
+public:
+    TKeepLanguage() = default;
+    ~TKeepLanguage() { SetLanguage(before); }
+    TKeepLanguage(const TKeepLanguage&) = delete;
+    TKeepLanguage& operator=(const TKeepLanguage&) = delete;
+
+private:
+    // A copy: what ChosenLanguage refers to may change with the language.
+    std::string before = ChosenLanguage();
+};
+
+// The language was chosen before the forms were built, so each later test in this file depends on
+// this one holding. A test that calls SetLanguage makes a TKeepLanguage first, which puts the
+// language back.
 TEST(German, IsChosenFromTheEnvironment) {
     EXPECT_EQ(ChosenLanguage(), "de");
 }
@@ -49,6 +71,13 @@
                                             "Ma&ximieren",
                                             "",
                                             "&Schlie\u00dfen\tAlt+F4"};
+    EXPECT_EQ(MenuTexts(GetSystemMenu(Form1->Handle(), FALSE)), texts);
+    // The form took its texts when it was made, and its menu is the same one on every call:
+    // neither turns English with the catalogue.
+    const std::string caption = utf8(frame->windowTitle());
+    TKeepLanguage keep;
+    SetLanguage("");
+    EXPECT_EQ(utf8(frame->windowTitle()), caption);
     EXPECT_EQ(MenuTexts(GetSystemMenu(Form1->Handle(), FALSE)), texts);
 }
 
@@ -93,16 +122,48 @@
     EXPECT_EQ(text(Form2->StaticText5), "E-Mail: ovrin@example.com");
     // The memo is checked by its tooltip alone, not by its contents.
     EXPECT_EQ(utf8(ControlWidget(*Form2->Memo1)->toolTip()), "Quadrel 4 Lizenzvereinbarung");
+    // Made in German, the dialog stays German whatever catalogue is in use later.
+    TKeepLanguage keep;
+    SetLanguage("");
+    EXPECT_EQ(text(Form2->OKButton1), "Ja, ich stimme zu. [OK]");
+    EXPECT_EQ(text(Form2->StaticText1), "Quadrel 4 - Vier in einer Reihe");
+    EXPECT_EQ(utf8(ControlWidget(*Form2->Memo1)->toolTip()), "Quadrel 4 Lizenzvereinbarung");
 }
 
 TEST(German, BannersAreGerman) {
-    // Tr maps each English banner, leading and trailing spaces included, to a German one that has
-    // no such padding.
-    for (const auto& [english, german] : {std::pair{"   DRAW ! ", "REMIS!"},
-                                          {"  YOU WIN!", "DU SIEGST!"},
-                                          {"   I WIN ! ", "ICH SIEGE!"}})
+    for (const auto& [english, german] : Banners)
         EXPECT_EQ(Tr(english), german);
     EXPECT_EQ(Tr("QUADREL 4"), "QUADREL 4") << "a name, not translated";
 }
 
+// What the German catalogue does not have is shown as written, with a context or without.
+TEST(German, ATextWithoutATranslationStaysAsWritten) {
+    const char* text = "  no catalogue has this text ";
+    EXPECT_EQ(Tr(text), text);
+    EXPECT_EQ(Tr("no such context", text), text);
+}
+
+// English is the text of the sources, spaces included; afterwards German is back.
+TEST(German, GivesWayToEnglishAndComesBack) {
+    {
+        TKeepLanguage keep;
+        SetLanguage("");
+        EXPECT_EQ(ChosenLanguage(), "");
+        for (const auto& [english, german] : Banners)
+            EXPECT_EQ(Tr(english), english);
+    }
+    EXPECT_EQ(ChosenLanguage(), "de");
+    for (const auto& [english, german] : Banners)
+        EXPECT_EQ(Tr(english), german);
+}
+
+// A language without a catalogue gives English, not the German that was in use.
+TEST(German, DoesNotStayForAnUnknownLanguage) {
+    TKeepLanguage keep;
+    EXPECT_FALSE(SetLanguage("zz"));
+    EXPECT_EQ(ChosenLanguage(), "");
+    for (const auto& [english, german] : Banners)
+        EXPECT_EQ(Tr(english), english);
+}
+
 } // namespace
